The font harness states the same facts several times. The seven font method tables are written out, and then written out again for SJIS with codes that a comment describes as the first seven plus 0x40, so a wrong digit in one of them would go unnoticed. The walk over the linked ranges and their characters is likewise spelled out twice in `main`, once for extended and once for standard fonts. Please state the SJIS rule and the walk once each. The table names, their type codes and the printed text must stay exactly as they are.

The harness repeats itself in two ways, and both come from handling variants by copying. The first is the list of `GUI_FONT_METHODS` tables: seven plain definitions, a comment saying that the SJIS codes are those seven plus 0x40, and seven more definitions in which somebody has already done the addition by hand. The second is in `main`, where the extended and the standard branch each contain the same pair of nested loops over ranges and character codes.

The tables are the riskier of the two. The compiler cannot check the comment against the numbers, so if `GUI_FontMethodsPropAA2ExtSJIS` carried 0x51 instead of 0x52, the file would still build and the harness would read a 2 bpp font with the wrong type code. Every present value does follow the rule, so there is no bug to fix here. What I want is for the rule to produce the values, so that the two halves of the list cannot drift apart.

I therefore define the tables in pairs. A macro, `METHODS_PAIR`, takes the part of the name after `GUI_FontMethods` and the plain code, and it defines both the plain table and the one with the `SJIS` suffix. This works because the suffix always comes last: `PropAA2` pairs with `PropAA2SJIS`, and `PropAA2Ext` pairs with `PropAA2ExtSJIS`. These have to remain separate global objects with exactly these names, because a generated font source probably refers to one of them by name and the linker has to find it. That rules out an array or a table filled at run time.

As an example, the frame type has 0x31 written in one line and 0x71 in another today. With the pair macro, `METHODS_PAIR(PropFrm, 0x31)` gives `GUI_FontMethodsPropFrm` the code 0x31 and `GUI_FontMethodsPropFrmSJIS` the code 0x31 + 0x40, which is 0x71 again. In the same way 0x01 gives 0x41 and 0x14 gives 0x54. The sum is a constant expression, so it remains valid in the initializer of an object with static storage duration, and the five leading zeros are unchanged.

The cost is that a search for a full name such as `GUI_FontMethodsPropSJIS` no longer finds its definition in this file. I accept that, because the seven invocations sit directly under the macro and the comment above it explains how the names are formed. The comment also has to change in one respect: it speaks of "the seven codes above", which no longer fits once there is a single list. The new wording ties each SJIS code to its own plain code and keeps the two worked examples.

For the walk, the obstacle to sharing is the types. The extended branch follows `GUI_FONT_PROP_EXT` and the standard branch follows `GUI_FONT_PROP`, and their `paCharInfo` members lead to different character structures. A shared function would need either a cast from one range structure to the other, which relies on their having the same layout, or a callback with untyped pointers. Both branches do use the members `First`, `Last` and `pNext` in the same way, so a loop macro that takes the range type as an argument can share the text while the compiler still checks every access against the real structure.

That macro is `FOR_EACH_CHAR`. It starts at `FIRST_RANGE` with the same cast as before, follows `pNext` until it is null, and counts from `First` to `Last` inclusive. The bodies keep their own logic, because they really differ. The extended one computes `bpl` from `XSize` and `bpp` and passes the frame flag, while the standard one takes `BytesPerLine` from the table and passes zeros for the two positions and for the frame flag. I leave those arguments alone, since merging them would hide a real difference between the formats.

The order of the output does not move. Take a font whose first range covers 0x41 to 0x43 and whose second covers only 0x61. The present loops call `_Char` with 0x41, 0x42, 0x43 and then 0x61, and the macro expands to the same two loops, so it makes the same four calls. A font with a null first pointer still prints just the header line. The counter remains `unsigned`, but it is now declared once at the top of `main` instead of inside each outer loop; since each range assigns it before use, the wider scope has no effect.

A macro that hides two loops has one trap: a `break` in its body leaves only the current range, not the whole walk. Neither body uses `break` today, but the next person to work on this could easily assume otherwise, so the comment on the macro says so. The body needs no special treatment, because the braces after the invocation simply become the body of the inner loop.

The check that matters is that the printed text is identical before and after. I would compare it for one standard and one extended font, with at least one of them having two linked ranges, and for a font of an SJIS type, whose code appears as the first number in the header line. A build with `GUI_COMPAT_V350` set is worth including as well, since `FIRST_RANGE` probably depends on it and is now used through the macro. Linking a font against each of the table names would confirm that all fourteen still exist.

@@ -13,22 +13,20 @@
    from _Pixel. */
 extern const GUI_FONT FONT;
 
-/* The font type tables the core library supplies; here they only carry their type codes. */
-const GUI_FONT_METHODS GUI_FontMethodsProp = {0, 0, 0, 0, 0, 0x01};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA2 = {0, 0, 0, 0, 0, 0x02};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA4 = {0, 0, 0, 0, 0, 0x04};
-const GUI_FONT_METHODS GUI_FontMethodsPropExt = {0, 0, 0, 0, 0, 0x11};
-const GUI_FONT_METHODS GUI_FontMethodsPropFrm = {0, 0, 0, 0, 0, 0x31};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA2Ext = {0, 0, 0, 0, 0, 0x12};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA4Ext = {0, 0, 0, 0, 0, 0x14};
-/* The SJIS codes are the seven codes above plus 0x40: 0x01 becomes 0x41, 0x31 becomes 0x71. */
-const GUI_FONT_METHODS GUI_FontMethodsPropSJIS = {0, 0, 0, 0, 0, 0x41};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA2SJIS = {0, 0, 0, 0, 0, 0x42};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA4SJIS = {0, 0, 0, 0, 0, 0x44};
-const GUI_FONT_METHODS GUI_FontMethodsPropExtSJIS = {0, 0, 0, 0, 0, 0x51};
-const GUI_FONT_METHODS GUI_FontMethodsPropFrmSJIS = {0, 0, 0, 0, 0, 0x71};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA2ExtSJIS = {0, 0, 0, 0, 0, 0x52};
-const GUI_FONT_METHODS GUI_FontMethodsPropAA4ExtSJIS = {0, 0, 0, 0, 0, 0x54};
+/* The font type tables the core library supplies; here they only carry their type codes. Each
+   line defines GUI_FontMethods<name> and GUI_FontMethods<name>SJIS. The SJIS code is the plain
+   code plus 0x40: 0x01 becomes 0x41, 0x31 becomes 0x71. */
+#define METHODS_PAIR(name, code)                                        \
+  const GUI_FONT_METHODS GUI_FontMethods##name = {0, 0, 0, 0, 0, code}; \
+  const GUI_FONT_METHODS GUI_FontMethods##name##SJIS = {0, 0, 0, 0, 0, (code) + 0x40}
+
+METHODS_PAIR(Prop, 0x01);
+METHODS_PAIR(PropAA2, 0x02);
+METHODS_PAIR(PropAA4, 0x04);
+METHODS_PAIR(PropExt, 0x11);
+METHODS_PAIR(PropFrm, 0x31);
+METHODS_PAIR(PropAA2Ext, 0x12);
+METHODS_PAIR(PropAA4Ext, 0x14);
 
 /* The leftmost pixel sits in the highest bits. At 2 bpp, x = 5 starts at bit 10, so it is in byte
    1 with shift 8 - 2 - 2 = 4. This needs a bpp of 1, 2 or 4, where no pixel crosses a byte border. */
@@ -63,31 +61,33 @@
 #define METRICS(f) (f).Baseline, (f).LHeight, (f).CHeight
 #endif
 
+/* Visits every character code c of every linked range r, in table order. The extended and the
+   standard range structures differ in type but name these members alike. A break in the body
+   leaves only the current range. */
+#define FOR_EACH_CHAR(range_type, r, c)                     \
+  for (r = (const range_type*)FIRST_RANGE; r; r = r->pNext) \
+    for (c = r->First; c <= r->Last; c++)
+
 int main(void) {
   int type = FONT.pMethods->TypeCode;
   int bpp = GUI_FONTTYPE_BPP(type);
+  unsigned c;
   printf("type %d height %d ydist %d mag %d %d baseline %d %d %d\n", type, FONT.YSize, FONT.YDist, FONT.XMag,
          FONT.YMag, METRICS(FONT));
   if (type & GUI_FONTTYPE_IS_EXT) {
     const GUI_FONT_PROP_EXT* r;
-    for (r = (const GUI_FONT_PROP_EXT*)FIRST_RANGE; r; r = r->pNext) {
-      unsigned c;
-      for (c = r->First; c <= r->Last; c++) {
-        const GUI_CHARINFO_EXT* ci = &r->paCharInfo[c - r->First];
-        /* Rows are padded to whole bytes: 5 pixels at 2 bpp take (10 + 7) / 8 = 2 bytes. */
-        int bpl = (ci->XSize * bpp + 7) / 8;
-        _Char(c, ci->XSize, ci->YSize, ci->XPos, ci->YPos, ci->XDist, ci->pData, bpl, bpp,
-              (type & GUI_FONTTYPE_IS_FRM) != 0);
-      }
+    FOR_EACH_CHAR(GUI_FONT_PROP_EXT, r, c) {
+      const GUI_CHARINFO_EXT* ci = &r->paCharInfo[c - r->First];
+      /* Rows are padded to whole bytes: 5 pixels at 2 bpp take (10 + 7) / 8 = 2 bytes. */
+      int bpl = (ci->XSize * bpp + 7) / 8;
+      _Char(c, ci->XSize, ci->YSize, ci->XPos, ci->YPos, ci->XDist, ci->pData, bpl, bpp,
+            (type & GUI_FONTTYPE_IS_FRM) != 0);
     }
   } else {
     const GUI_FONT_PROP* r;
-    for (r = (const GUI_FONT_PROP*)FIRST_RANGE; r; r = r->pNext) {
-      unsigned c;
-      for (c = r->First; c <= r->Last; c++) {
-        const GUI_CHARINFO* ci = &r->paCharInfo[c - r->First];
-        _Char(c, ci->XSize, FONT.YSize, 0, 0, ci->XDist, ci->pData, ci->BytesPerLine, bpp, 0);
-      }
+    FOR_EACH_CHAR(GUI_FONT_PROP, r, c) {
+      const GUI_CHARINFO* ci = &r->paCharInfo[c - r->First];
+      _Char(c, ci->XSize, FONT.YSize, 0, 0, ci->XDist, ci->pData, ci->BytesPerLine, bpp, 0);
     }
   }
   return 0;
